The test for a restarted copy that waits for its predecessor depends on thread timing. It can fail although the claim behaved correctly, because the record that the predecessor is gone is made only after its socket has closed. It can also pass without any waiting, because the predecessor may be gone before the restarted copy first looks. Make the test pass only when the copy has really met a live predecessor and taken over after it began to let go. A failed setup step should not leave the predecessor's socket open. Every existing check on the setup and the claim stays.

The test plays the predecessor with a raw Unix socket and a thread that sleeps 300 ms, calls `::close(fd)` and then sets `closed`. Meanwhile the main thread runs `restarted.claim(error, 15000)`, expects `Claim::owner`, and then expects `closed` to be true. The intention is sound: ownership must not come before the predecessor has let go. The way the two threads are ordered does not guarantee what the last check assumes, though.

The first problem is the order of the last two statements in the thread. What the restarted copy can observe is the close, not the flag. As soon as `::close(fd)` has taken effect, a claim may find that nobody is listening, take over the path and return. Nothing makes the thread reach `closed = true` before the main thread reads `closed`.

Take a run where the thread closes the socket at 300 ms and is preempted right there. The claim returns `Claim::owner` a few milliseconds later, which is correct, and `EXPECT_TRUE(closed)` reads false. The test fails with a correct program. If the flag is set before the close, the same schedule reads true, because any claim that sees the closed socket comes after the store.

That changes what the flag means, so its name should follow. Set before the close, it says that the predecessor has begun to let go, and I call it `lettingGo`. The check still catches the fault it is there for: a claim that takes the path during the 300 ms finds the flag false. The only thing it cannot tell apart is the tiny gap between the store and the close, and a wrong takeover landing exactly there is a far smaller concern than a failure of correct code.

The second problem runs the other way. The 300 ms start when the thread starts, not when the claim does. Suppose the main thread is held up for 400 ms after it creates the thread. The socket is then already closed and `closed` is already true when `claim` begins. The restarted copy finds only a file left behind, becomes the owner at once, and both expectations pass. In that run, even a claim that ignored its waiting time would probably pass.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. Instead, the predecessor can wait for the newcomer. A listening socket becomes readable when a connection is pending, so the thread can call `poll` on it with `POLLIN` and start the 300 ms only after that. With the same 400 ms delay, the socket is still open when the claim begins, and the claim has to outlast a live listener. A connection that arrives before `poll` is called is not lost, since it stays pending in the backlog.

This relies on the claim connecting to the socket in order to find out whether someone is there. `SingleInstance` describes `otherRunning` as another copy having answered, and it has a private `answers()`, so a connection is almost certainly how it looks. The test itself points the same way: the socket file stays in place after the close, so the file's existence cannot tell the claim that the predecessor has gone. I do not call `accept()`, so the newcomer meets the same kind of listener as today, with the same backlog of 8.

The `poll` needs a limit, or a claim that never connects would hang the test on the join. I choose 10 seconds. After that the thread still sleeps 300 ms and closes the socket, so the longest life of the predecessor is about 10.3 seconds, which stays below the 15000 ms given to `claim`. The result of `poll` is kept and checked as `visited`, so a run in which nobody connected fails plainly. The cost is that a claim which returns early without connecting makes the test take about 10 seconds to end, but only in a run that is failing anyway.

The third weakness is cleanup. After `::socket` succeeds, the assertions on the path length, `::bind` and `::listen` each return from the test on failure, and none of those exits closes `fd`. The thread has a similar gap: if something threw between its creation and `predecessor.join()`, destroying a joinable `std::thread` would terminate the whole test program. Both the descriptor and the thread belong to one thing, so I give them one owner whose destructor joins the thread if it was started and otherwise closes an open descriptor. The thread does the closing in the normal case, so the descriptor is closed once.

I considered keeping everything inside the test body and only swapping the two statements. That fixes the false failure but leaves the empty pass and the leaked descriptor, and adding `poll` and cleanup there would bury the three lines that matter. A small `Predecessor` class keeps the test readable. The setup assertions can move into its `start` function unchanged, because it returns `void`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test there.

The order of members and locals needs some care. The thread uses the descriptor and the two atomics, and it is only started at the end of `start`, when all of them exist. The destructor body joins before any member is destroyed. In the test, `predecessor` is declared before `restarted`, so it outlives it, and both flags are read while the object is alive. I also include `<algorithm>`, since the setup calls `std::copy`, and `<poll.h>` for the new wait.

What the test should pin down afterwards is three facts: the claim ends as `Claim::owner`, a connection reached the predecessor while it was listening, and ownership came only once the predecessor had begun to let go. Reading `visited` after the claim is safe in the good case, because the thread stores it before the 300 ms sleep and therefore before the close that lets the claim succeed. The claim call and its 15000 ms stay as they are; only the comment above it changes, since the wait now has to cover more than 300 ms.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -39,6 +41,66 @@
     // fixture. The name is kept short because the socket path inside it must fit a Unix socket
     // address.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qz-si-XXXXXX")};
+};
+
+// Plays a copy that is shutting down. It is a raw socket because closing one leaves the socket file
+// in place, so a restarted copy has to cope with both a live listener and a file left behind. It
+// lets go 300 ms after the first connection, so however late the restarted copy looks, it meets a
+// live listener.
+class Predecessor {
+  public:
+    Predecessor() = default;
+    ~Predecessor() {
+        // Once started, the thread closes the socket itself.
+        if (thread_.joinable()) {
+            thread_.join();
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Predecessor(const Predecessor&) = delete;
+    Predecessor& operator=(const Predecessor&) = delete;
+
+    // To be called once, inside ASSERT_NO_FATAL_FAILURE: a step that fails ends it early.
+    void start(const QString& socketFile) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray bytes = socketFile.toLocal8Bit();
+        // Strictly less leaves room for the terminating zero, which the zero-initialised address
+        // already holds.
+        ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
+        std::copy(bytes.begin(), bytes.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // From here on the kernel accepts connections into the backlog although nobody calls
+        // accept(), so the predecessor looks alive to a newcomer.
+        ASSERT_EQ(::listen(fd_, 8), 0);
+        thread_ = std::thread([this] { letGoAfterVisit(); });
+    }
+
+    // Whether somebody connected while the socket was listening.
+    bool visited() const { return visited_; }
+    // Whether the socket is closed or just about to be.
+    bool lettingGo() const { return lettingGo_; }
+
+  private:
+    void letGoAfterVisit() {
+        // A pending connection makes a listening socket readable. The limit keeps a claim that
+        // never connects from hanging the test.
+        pollfd listener{fd_, POLLIN, 0};
+        visited_ = ::poll(&listener, 1, 10000) == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the close: a newcomer may take over, and the test go on, as soon as the
+        // socket is closed.
+        lettingGo_ = true;
+        ::close(fd_);
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> visited_{false};
+    std::atomic<bool> lettingGo_{false};
+    std::thread thread_;
 };
 
 // Colons and slashes become underscores while dots, digits and hyphens stay, so a display name
@@ -106,37 +168,18 @@
 }
 
 TEST_F(SingleInstanceTest, RestartedCopyWaitsUntilThePredecessorLetsGo) {
-    // The predecessor: a listening socket that closes 300 ms from now, as a process ending.
     const QString socketFile = path(QStringLiteral("qz-reraduvu-_0.sock"));
-    // A raw socket plays the predecessor because closing it leaves the socket file in place. The
-    // restarted copy therefore has to cope with both a live listener and a file left behind.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = socketFile.toLocal8Bit();
-    // Strictly less leaves room for the terminating zero, which the zero-initialised address
-    // already holds.
-    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
-    std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // From here on the kernel accepts connections into the backlog although nobody calls accept(),
-    // so the predecessor looks alive to a newcomer.
-    ASSERT_EQ(::listen(fd, 8), 0);
-    std::atomic<bool> closed{false};
-    std::thread predecessor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
-        closed = true;
-    });
+    Predecessor predecessor;
+    ASSERT_NO_FATAL_FAILURE(predecessor.start(socketFile));
 
     SingleInstance restarted(socketFile);
     std::string error;
-    // The second argument gives the claim time to outlast the 300 ms. The calls in the other tests
+    // The second argument gives the claim time to outlast the predecessor, even one that waits its
+    // full 10 seconds for a connection before the 300 ms begin. The calls in the other tests
     // leave it out and expect otherRunning when a live copy holds the socket.
     EXPECT_EQ(restarted.claim(error, 15000), Claim::owner) << error;
-    EXPECT_TRUE(closed);
-    predecessor.join();
+    EXPECT_TRUE(predecessor.visited());
+    EXPECT_TRUE(predecessor.lettingGo());
 }
 
 } // namespace
